Some checks in the tray tests fail without telling the reader what went wrong. A settings file that can't be opened reads as empty text, a malformed event id ends the test with a bare exception, and a failed write of the broken settings goes unnoticed. A wrong number of notices gives only the count, and a quit item that does nothing still passes the exit code check. Failures in these cases should name the file, the event and its id, the notices received, or the loop that is still running, so that the cause can be read from the test output.

These tests check the right things, but several of their supporting steps can fail silently or with a misleading message. The `read` helper returns an empty string when the file can't be opened, and its comment says so. A missing file and an empty one therefore look the same, and the mismatch shows up in whatever comparison uses the text. Opening is a precondition of that comparison, so I want the helper itself to record the failure with the path. `ADD_FAILURE` suits this because `read` returns a string, and a fatal assertion can't be used in a function that returns a value. The helper still returns empty text after the failure.

The `number` lambda has a similar problem with event ids. It checks the prefix with a non-fatal `EXPECT_EQ` and then passes the rest of the id to `std::stoull` whatever the outcome. Take the id "notice-8" where the word is "demo". The prefix check compares "notic" with "demo-" and fails, then `substr(5)` yields "e-8" and `stoull` throws. The exception leaves the test body, so the checks after it never run, and its text probably names little more than the function that threw.

With the new lambda, "notice-8" doesn't start with "demo-", so `digits` is empty. One failure gives the event's index, its name, the id and the expected prefix, and the lambda returns 0. The comparison with `first + 1` then fails as well, which is a second message about the same fault. I accept that, because the test body carries on. If the very first id is malformed, `first` is 0 and the later comparisons probably fail too, but the message about the id comes before them.

The lambda also becomes stricter. For "demo-8x", `stoull` stops at the "x" and returns 8 today, so the bad id is accepted. Requiring digits to the end rejects it. Ids are built as a word, a hyphen and a number from one process-wide counter, so correct ids still pass. Two cases keep throwing: a payload whose id isn't a string, and a number too large for `unsigned long long`. Neither is likely with a counter, and handling them would clutter the lambda.

In the hook test, the broken settings are written through a temporary stream whose state nobody looks at. If that write fails at opening, the file keeps the valid content that the previous removal left. The next install click then probably succeeds, and the test complains that the third notice has the wrong title, which points at the product code instead of the setup. A named stream that is closed and then checked with `good()` catches a failure to open, to write or to flush. The assertion is fatal because the remaining checks of that test assume the broken text. The explicit `close()` also keeps the guarantee that the text is on disk before the next click.

The same test asserts that there are four notices, and a failure there prints only the two numbers. Which notice is missing or extra is the first thing one wants to know. The notices are pairs of strings, which GoogleTest can print, so appending `::testing::PrintToString(all)` is enough. The leading `::` matters, because the program has a `testing` namespace of its own.

The quit test has the most misleading case. When the loop never ends, `EXPECT_TRUE(ended)` fails but the test goes on to `host_->stop()`. That call asks a running app to exit with code 0, so the exit code check then passes without the quit item having done anything. Making the assertion on `ended` fatal avoids this, and its message says that the loop still takes work. Returning early leaks nothing, because the fixture's `TearDown` destroys the host, which stops the loop and joins its thread.

None of this changes what a correct program has to do. I considered a shared checking helper, but each case needs different facts in its message, so local messages are simpler. To verify the new failures, one can temporarily use a wrong path or a wrong word and read the output; the normal run should stay green.

@@ -86,10 +86,14 @@
     ASSERT_TRUE(tray_->click(id)) << id;
     host_->drain();
   }
-  // Returns the whole file as text. A file that can't be opened gives an empty string, not an
-  // error.
+  // Returns the whole file as text. A file that can't be opened fails the test with its path, and
+  // the text is then empty.
   std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "can't open " << path.string();
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -124,12 +128,19 @@
 
   auto all = events();
   ASSERT_EQ(all.size(), 4u);
-  // Checks the "word-" prefix of an event's id and returns the number after it. An id without
-  // digits there makes stoull throw, which fails the test.
+  // Returns the number after the "word-" prefix of an event's id. An id without that prefix, or
+  // with anything but digits after it, fails the test with a message that names the event and the
+  // id. It then counts as 0, so the checks that follow still run.
   auto number = [&](size_t i, const std::string& word) {
     std::string id = all[i].payload["id"];
-    EXPECT_EQ(id.substr(0, word.size() + 1), word + "-") << id;
-    return std::stoull(id.substr(word.size() + 1));
+    const std::string prefix = word + "-";
+    const std::string digits = id.rfind(prefix, 0) == 0 ? id.substr(prefix.size()) : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "event " << i << " (" << all[i].name << ") has the id \"" << id
+                    << "\", want \"" << prefix << "\" and a number";
+      return 0ull;
+    }
+    return std::stoull(digits);
   };
   auto first = number(0, "tovalo");
   EXPECT_EQ(number(1, "demo"), first + 1);
@@ -188,13 +199,16 @@
   click("hook-remove");
   EXPECT_FALSE(broker::hook_installed(settings));
 
-  // The temporary stream is closed at the end of this statement, so the broken text is on disk
-  // before the next click reads it.
-  std::ofstream(settings) << "{not json";
+  // The stream is closed here, so the broken text is on disk before the next click reads it. The
+  // checks below rest on that text, so a failed write ends the test.
+  std::ofstream broken(settings);
+  broken << "{not json";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "can't write " << settings.string();
   click("hook-install");
   click("hook-remove");
   auto all = notices();
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 4u) << "the notices: " << ::testing::PrintToString(all);
   EXPECT_EQ(all[0], (std::pair<std::string, std::string>{
                         "Claude Code hook installed",
                         "New Claude Code sessions will ask through Tovalo."}));
@@ -224,7 +238,9 @@
     ended = !app().call_on_main([] {});
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(ended);
+  // Fatal on purpose: stop() ends a loop that still runs, with code 0, so the exit code below
+  // would look right although the item did nothing. TearDown still stops the host.
+  ASSERT_TRUE(ended) << "the loop still takes work about 5 s after the click on quit";
   host_->stop();
   EXPECT_EQ(host_->exit_code(), 0);
 }
